The block-parallel gzip writer promises that each block is deflated on its own and that each part starts a new block. Our tests only inflate the finished file from its beginning, which would also succeed if blocks leaned on earlier ones or ignored the part boundaries. They also pass compression level 1 in every direct call to the writer. Please have the tests check that decompression can begin at the start of every block after the first, including for highly repetitive content, and cover some higher levels. Existing checks must stay.

The table-driven test builds some parts, writes them with write_gzip_blocks, inflates the file with gunzip_one_member, and checks that nothing follows the member and that the output equals the concatenated parts. That settles whether the file is a correct gzip member with the right content. It says nothing about how the content is divided inside the member.

The division is part of what the writer promises. Its header states that the content is cut into blocks of block_bytes, that each part starts a new block, and that each block is deflated on its own and ends with a full flush. A test that inflates from the first byte cannot observe any of this, because by the time the inflater reaches a block it has already seen all the earlier output. A block that refers back into its predecessor decodes just as well as an independent one.

Take the case with parts of 63, 64 and 65 bytes and a block size of 64. According to the header, the blocks start at content offsets 0, 63, 127 and 191, and the last one holds a single byte. Suppose the writer joined the parts first and then cut, so that its blocks started at 0, 64 and 128. Under the present lines the member still inflates, rest is still 0 and out still equals expected, so the case passes. With the stronger check, offset 63 is not a place where decompression can begin, and the case fails with a message naming 63.

So I need a way to ask a compressed file where a reader can start fresh. A full flush leaves the four bytes 00 00 FF FF on a byte boundary, as the length fields of an empty stored block. I can search the file for that sequence, start a new raw inflater just behind each match, and look at what comes out. If the inflater reaches the end of the deflate stream and its output is exactly the tail of the content, then the content offset of that tail is a valid restart point.

Counting the marker bytes would be simpler, but it proves less. A sync flush writes the same four bytes without resetting the compressor's history, so a writer that used it would show the right number of markers while its blocks still depended on one another. Inflating from the marker with an empty window tells the two apart: a distance that reaches back before the restart point is a data error in zlib, so inflate never returns Z_STREAM_END.

The search must also tolerate matches that are not block starts. The stream may end with an empty final block of its own, either after one more flush or in stored form, and in the stored form the marker bytes come directly before the trailer. The header does not say how the stream is finished, so I do not want the test to prescribe it. The helper therefore collects only the offsets where a fresh inflater really produces the remaining content, and the test asks that every expected block start is among them. Additional restart points are accepted.

The expected starts come from the sizes of the parts and the block size. For parts of 352, 0 and 5000 bytes and a block of 64, the first part gives later starts at 64, 128, 192, 256 and 320. The empty part contributes none. The last part gives 352, 416 and so on up to 5344, where the final 8 bytes begin. That makes 84 starts after offset 0. Offset 0 is left out because the gzip header precedes it rather than a flush, and the whole-member check already covers it.

Two existing cases, the single zero-length part and the single one-byte part, have no later block, so the loop over the starts does nothing for them. Their existing checks still apply. The case with parts of 5 and 70000 bytes under a block of one mebibyte gives exactly one later start, at 5, and that is there only because a part begins a new block. It is a clean test of that rule without any cutting by size.

The inflating loop in gunzip_one_member already does nearly what the restart check needs. Only the window bits and the starting position differ: 16 + 15 selects the gzip wrapper, while -15 selects a raw deflate stream. I prefer to give the loop those two as parameters and keep gunzip_one_member as a thin function on top with its current signature. Its callers then behave as they do now, and there is no second copy of the loop to maintain.

A marker could lie at the very end of the file or just before the trailer. In the first situation the inflater receives zero bytes and returns Z_BUF_ERROR. In the second it reads the checksum as deflate data, which will probably fail as well. The loop stops on any code other than Z_OK, so neither can hang, and output that is not a tail of the content is discarded.

The level needs a place in the table too, since the call passes a literal 1. I add a level field to Case and keep all seven present cases at 1, so that no combination tested today is lost. Two further cases run at 6 and 9 with several blocks and more than one thread. Their content and restart points are checked like the others. I make no claim about file sizes, because a higher level does not guarantee a smaller file for every input.

The table's data comes from pattern, whose values depend on a running generator, so a compressor with leftover history might find little to refer to in the smallest blocks. I therefore want one test designed to provoke such references: 1024 bytes repeated eight times, with a block size of 1024. Each block after the first is then an exact copy of its predecessor, and a compressor that kept its history would have every reason to point back to it. The expected restart points are 1024, 2048 and so on up to 7168.

That test runs at levels 1, 6 and 9, each with one and with three threads, because the single-threaded path is where carrying one compressor across blocks would be the easiest mistake to make. It also repeats the whole-member check, so a failure shows whether the file is broken altogether or only its independence is. Identical blocks do not confuse the restart helper, because it derives the offset from the length of the output and not from where the bytes happen to match.

The cost is modest. Restarting at each block makes the work quadratic in the number of blocks, and the largest table case has 100 blocks over 100000 bytes, so it inflates about five megabytes in total. What the tests rely on is the writer's documented behaviour and zlib's flush format. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,14 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Inflates the first gzip member of z (checking its CRC and length); *rest receives
-// the number of bytes after that member.
-bool gunzip_one_member(const std::vector<unsigned char>& z, std::vector<unsigned char>& out, size_t* rest)
+// Inflates the stream that starts at p, within n bytes; window_bits gives its format as
+// for inflateInit2. *rest receives the number of bytes after the stream.
+bool inflate_stream(const unsigned char* p, size_t n, int window_bits, std::vector<unsigned char>& out, size_t* rest)
 {
   z_stream s{};
-  if (inflateInit2(&s, 16 + 15) != Z_OK) return false;
-  s.next_in = const_cast<Bytef*>(z.data());
-  s.avail_in = static_cast<uInt>(z.size());
+  if (inflateInit2(&s, window_bits) != Z_OK) return false;
+  s.next_in = const_cast<Bytef*>(p);
+  s.avail_in = static_cast<uInt>(n);
   out.clear();
   unsigned char buf[1 << 14];
   int rc;
@@ -47,6 +48,13 @@
   return rc == Z_STREAM_END;
 }
 
+// Inflates the first gzip member of z (checking its CRC and length); *rest receives
+// the number of bytes after that member.
+bool gunzip_one_member(const std::vector<unsigned char>& z, std::vector<unsigned char>& out, size_t* rest)
+{
+  return inflate_stream(z.data(), z.size(), 16 + 15, out, rest);
+}
+
 // Bytes that do not repeat in short runs, so the blocks' compressed forms differ.
 std::vector<unsigned char> pattern(size_t n, unsigned int seed)
 {
@@ -59,19 +67,54 @@
   return v;
 }
 
+// The offsets in content at which reading z can begin without anything before them: a
+// fresh inflater started after a flush marker there gives all the rest of content.
+std::set<size_t> restart_offsets(const std::vector<unsigned char>& z, const std::vector<unsigned char>& content)
+{
+  const unsigned char mark[4] = {0x00, 0x00, 0xff, 0xff};
+  std::set<size_t> offsets;
+  std::vector<unsigned char> out;
+  size_t rest = 0;
+  auto at = std::search(z.begin(), z.end(), mark, mark + 4);
+  while (at != z.end()) {
+    const size_t next = static_cast<size_t>(at - z.begin()) + 4;
+    if (inflate_stream(z.data() + next, z.size() - next, -15, out, &rest) && out.size() <= content.size() &&
+        std::equal(out.begin(), out.end(), content.data() + (content.size() - out.size())))
+      offsets.insert(content.size() - out.size());
+    at = std::search(at + 1, z.end(), mark, mark + 4);
+  }
+  return offsets;
+}
+
+// Where the blocks after the first begin in the concatenation of parts of these sizes,
+// each part starting a new block.
+std::vector<size_t> later_block_starts(const std::vector<size_t>& parts, size_t block)
+{
+  std::vector<size_t> starts;
+  size_t begin = 0;
+  for (size_t n : parts) {
+    for (size_t at = 0; at < n; at += block)
+      if (begin + at > 0) starts.push_back(begin + at);
+    begin += n;
+  }
+  return starts;
+}
+
 } // namespace
 
 TEST(GzipBlocks, OneMemberHoldingThePartsInOrder)
 {
-  struct Case { std::vector<size_t> parts; size_t block; unsigned int nthr; };
+  struct Case { std::vector<size_t> parts; size_t block; unsigned int nthr; int level; };
   const std::vector<Case> cases = {
-    {{0}, 64, 1},              // nothing at all is still a finished stream
-    {{1}, 64, 4},
-    {{352, 0, 5000}, 64, 3},   // an empty part in between
-    {{63, 64, 65}, 64, 8},     // parts just under, at and over a block
-    {{100000}, 1000, 8},       // more blocks than a group of the threads
-    {{100000}, 1000, 1},
-    {{5, 70000}, size_t(1) << 20, 2},
+    {{0}, 64, 1, 1},              // nothing at all is still a finished stream
+    {{1}, 64, 4, 1},
+    {{352, 0, 5000}, 64, 3, 1},   // an empty part in between
+    {{63, 64, 65}, 64, 8, 1},     // parts just under, at and over a block
+    {{100000}, 1000, 8, 1},       // more blocks than a group of the threads
+    {{100000}, 1000, 1, 1},
+    {{5, 70000}, size_t(1) << 20, 2, 1},
+    {{352, 20000}, 1000, 3, 6},   // levels other than the fastest
+    {{352, 20000}, 1000, 3, 9},
   };
   test_util::ScratchDir dir("dravel_gzip_blocks_");
   for (size_t c = 0; c < cases.size(); c++) {
@@ -84,13 +127,16 @@
     }
     for (const auto& d : data) spans.emplace_back(d.data(), d.size());
     const std::string name = dir.file("c" + std::to_string(c) + ".gz");
-    PELVAR::write_gzip_blocks(name, spans, 1, cases[c].nthr, cases[c].block);
+    PELVAR::write_gzip_blocks(name, spans, cases[c].level, cases[c].nthr, cases[c].block);
     const std::vector<unsigned char> z = file_bytes(name);
     std::vector<unsigned char> out;
     size_t rest = 1;
     ASSERT_TRUE(gunzip_one_member(z, out, &rest)) << "case " << c;
     EXPECT_EQ(rest, 0u) << "case " << c << ": bytes after the member";
     EXPECT_EQ(out, expected) << "case " << c;
+    const std::set<size_t> restarts = restart_offsets(z, expected);
+    for (size_t at : later_block_starts(cases[c].parts, cases[c].block))
+      EXPECT_EQ(restarts.count(at), 1u) << "case " << c << ": no independent block starts at " << at;
   }
 }
 
@@ -112,6 +158,33 @@
     ASSERT_EQ(got, static_cast<int>(d.size())) << n << " threads";
     out.resize(d.size());
     EXPECT_EQ(out, d) << n << " threads";
+  }
+}
+
+TEST(GzipBlocks, BlocksOfRepeatedContentDoNotReferToOneAnother)
+{
+  // Every block holds the same bytes, so a compressor that kept its history from one
+  // block to the next would refer back to it.
+  const size_t block = 1024;
+  const std::vector<unsigned char> one = pattern(block, 3);
+  std::vector<unsigned char> d;
+  for (int i = 0; i < 8; i++) d.insert(d.end(), one.begin(), one.end());
+  test_util::ScratchDir dir("dravel_gzip_blocks_");
+  for (int level : {1, 6, 9}) {
+    for (unsigned int n : {1u, 3u}) {
+      const std::string what = "level " + std::to_string(level) + ", " + std::to_string(n) + " threads";
+      const std::string name = dir.file("l" + std::to_string(level) + "t" + std::to_string(n) + ".gz");
+      PELVAR::write_gzip_blocks(name, {PELVAR::ByteSpan(d.data(), d.size())}, level, n, block);
+      const std::vector<unsigned char> z = file_bytes(name);
+      std::vector<unsigned char> out;
+      size_t rest = 1;
+      ASSERT_TRUE(gunzip_one_member(z, out, &rest)) << what;
+      EXPECT_EQ(rest, 0u) << what;
+      EXPECT_EQ(out, d) << what;
+      const std::set<size_t> restarts = restart_offsets(z, d);
+      for (size_t at : later_block_starts({d.size()}, block))
+        EXPECT_EQ(restarts.count(at), 1u) << what << ": no independent block starts at " << at;
+    }
   }
 }
 
